The tests for `TVelmor` exercise its untyped access by dispatch id only where it is refused: a write to a read-only property and a read of an unknown id. Successful reads, writes and operation calls by id are never checked directly, although callers may use them in place of the named members. Please cover them. A write by id should reach the control as the setter's write does, a read should return the control's own variant, an operation should return its result code, and a failed status should raise `EOleException`.

`TVelmor` offers two ways to reach the control. One is the named members, such as `set_Price`, `INN` and `Connect`. The other is `GetProperty`, `SetProperty` and `CallOperation`, which take a dispatch id. The tests use the second way for just two things: `SetProperty` on `ResultCode`, which the control refuses, and `GetProperty(424242)`, which is an unknown id. Both expect an `EOleException`, so neither says anything about an access by id that succeeds.

The named members are thin wrappers over the untyped ones, so today's tests do run the untyped code indirectly. That hides one kind of mistake, because a getter converts the variant before the test sees it. Suppose `GetProperty` handed back the double 12.3456 for `Change` instead of a currency variant with raw value 123456. `drv.Change()` would probably convert the double back to raw 123456, and a check on the typed value would still pass. A caller reading by id would get a variant of the wrong kind. Comparing `drv.GetProperty(dispid::Change)` with `OleVariant::FromCurrency(Currency::FromRaw(123456))` catches that.

For reads I therefore extend the existing reading test, whose control already holds the values I need. `Change` covers currency, `INN` covers text, and `ModelParamValue` covers a property that is itself a variant. For `INN` the expected result is the wide-string variant of `7700000000`, not a number that happens to print the same digits. I leave out `Password` by id: the test only establishes that the typed read of an unwritten `Password` gives 0, and whether the control holds an integer or an empty variant at that point is a separate question.

For writes, the natural statement is that a setter and a write by id look alike to the control. I make that comparison directly: each setter is followed by `SetProperty` with the same value, and the journal entries are compared in pairs. Price 1.5 through `set_Price` and raw 15000 through `SetProperty` must give equal variants under the same name. `CutType` and `StringForPrinting` do the same for a Boolean and for text. Repeating the expected raw integers would be an alternative, but the preceding test appears to pin the stored forms for the setters already, so equality with the setter's entry is enough and states the rule more plainly.

The pairs depend on the journal holding exactly six entries, since the loop reads index `i + 1`. I use `ASSERT_EQ` for the size, so that a missing entry stops the test instead of letting it read past the end. The messages carry the property name, because a failure inside the loop would otherwise not show which pair differs.

For operations, I script `Beep` with 115 and then 78. `CallOperation(dispid::Beep)` must return 115 without raising, and `ResultCode` must then read 115. The named `Beep()` must return 78. I choose a non-zero second code on purpose: the recording control returns 0 once a script is used up, so a 0 would not prove that both forms draw on one script. The recorded calls must be `Beep` twice, which shows that the id and the name reach the same operation.

Failures need the message and the status as well as the type. `Connect` is already scripted to fail with `VELMOR_E_FAIL` and the text `Порт занят`, and a scripted failure stays in force, so `CallOperation(dispid::Connect)` can be checked in the same test with no further setup. `Password` is also still failing there, so a read and a write by id must both raise. I place these checks before the read-only and unknown-id cases, which keeps all the untyped failures together.

Nothing in the wrapper or the recording control has to change, and the existing checks stay as they are. I do not add a call of an unknown operation id. The control probably refuses it as it refuses the unknown property, but that still has to be checked, and it concerns the recording control more than the wrapper.

@@ -60,6 +60,26 @@
   expect(7, "Password", OleVariant::Kind::Integer, 30);
 }
 
+TEST_F(TVelmorTest, WritesByIdReachTheControlAsTheSettersDo) {
+  drv.set_Price(Currency::FromDouble(1.5));
+  drv.SetProperty(dispid::Price, OleVariant::FromCurrency(Currency::FromRaw(15000)));
+  drv.set_CutType(true);
+  drv.SetProperty(dispid::CutType, OleVariant::FromBool(true));
+  drv.set_StringForPrinting(u"Чек №1");
+  drv.SetProperty(dispid::StringForPrinting, OleVariant::FromString(u"Чек №1"));
+
+  auto j = rec->Journal();
+  // Each setter is followed by the same write by id, so the entries come in pairs.
+  ASSERT_EQ(j.size(), 6u) << rec->describe();
+  for (size_t i = 0; i < j.size(); i += 2) {
+    const Entry& typed = j[i];
+    const Entry& byId = j[i + 1];
+    EXPECT_EQ(byId.kind, Entry::Kind::Put) << typed.name;
+    EXPECT_EQ(byId.name, typed.name);
+    EXPECT_EQ(byId.value, typed.value) << typed.name;
+  }
+}
+
 TEST_F(TVelmorTest, ReadsConvertTheControlsVariantToThePropertyType) {
   // Raw 123456 stands for 12.3456; comparing Raw() keeps floating point out of the check.
   rec->SetValue("Change", OleVariant::FromCurrency(Currency::FromRaw(123456)));
@@ -73,6 +93,10 @@
   EXPECT_EQ(drv.INN(), u"7700000000");
   EXPECT_EQ(drv.ModelParamValue(), OleVariant::FromString(u"72"));
   EXPECT_EQ(drv.Password(), 0);  // never written: the control's default
+  // Read by id, the variant comes back as the control holds it, with its kind.
+  EXPECT_EQ(drv.GetProperty(dispid::Change), OleVariant::FromCurrency(Currency::FromRaw(123456)));
+  EXPECT_EQ(drv.GetProperty(dispid::INN), OleVariant::FromString(u"7700000000"));
+  EXPECT_EQ(drv.GetProperty(dispid::ModelParamValue), OleVariant::FromString(u"72"));
 }
 
 TEST_F(TVelmorTest, NonZeroResultCodeIsReturnedNotRaised) {
@@ -82,6 +106,16 @@
   EXPECT_EQ(drv.Beep(), 115);
   EXPECT_EQ(drv.ResultCode(), 115);
   EXPECT_EQ(drv.Beep(), 0);
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"Beep", "Beep"}));
+}
+
+TEST_F(TVelmorTest, CallByIdReturnsTheResultCodeLikeTheNamedMethod) {
+  // The second code is not 0, which an operation also returns once its script is used up: getting
+  // 78 shows that the id and the name reach the same operation.
+  rec->ScriptResults("Beep", {115, 78});
+  EXPECT_EQ(drv.CallOperation(dispid::Beep), 115);
+  EXPECT_EQ(drv.ResultCode(), 115);
+  EXPECT_EQ(drv.Beep(), 78);
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"Beep", "Beep"}));
 }
 
@@ -104,6 +138,16 @@
   }
   // The failure scripted for Password outlasts the write above and hits the read too.
   EXPECT_THROW(drv.Password(), EOleException);
+  // Both scripted failures are still in force, and access by id raises them as well.
+  try {
+    drv.CallOperation(dispid::Connect);
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), u"Порт занят");
+    EXPECT_EQ(e.ErrorCode(), VELMOR_E_FAIL);
+  }
+  EXPECT_THROW(drv.GetProperty(dispid::Password), EOleException);
+  EXPECT_THROW(drv.SetProperty(dispid::Password, OleVariant::FromInteger(1)), EOleException);
   // A read-only property written by id is refused by the control.
   EXPECT_THROW(drv.SetProperty(dispid::ResultCode, OleVariant::FromInteger(1)), EOleException);
   EXPECT_THROW(drv.GetProperty(424242), EOleException);
